Pressing Sign on the PDF signing form while the input file or the output folder is still missing does nothing at all. The user gets no hint about why, and someone using a screen reader cannot tell the press from a broken button. The form should say what is missing: a message under each path field that is still empty, announced to assistive technology and also given on the matching picker button. One press should report both paths if both are missing. Picking a path should clear its message. Signing with both paths set must work as before.

The cause is the guard at the top of `sign()`. It tests whether `m_inputFilePath` or `m_outputFilePath` is empty and, if either is, returns. Its comment says as much: the button does nothing. The guard itself is right, because without an input there is nothing to sign and without a folder there is nowhere to put the result. What is wrong is that the refusal is silent, although the form knows exactly which of the two paths is absent.

Two inputs show it. On a new form both paths are empty, so the condition is true and `sign()` returns with nothing changed on the screen. If the user has picked `/tmp/in.pdf` and no folder, the first half of the condition is false, the second half is true, and the result is the same silence. These are different situations, and the user cannot tell them apart.

Disabling the Sign button until both paths are set would be the shortest answer, but I reject it. A disabled button explains no more than a silent one, and it drops out of the tab order, so a keyboard user would not even find it. `sign()` is also called directly by other code, so the check has to stay in the function anyway. It is better to keep the button live and let the press give an answer.

I want one message per path, placed directly under its field, and not a single line near Sign. A combined line would need its own wording for three cases: input missing, folder missing, and both missing. With a notice for each path, both can be handled independently, and the message stands where the remedy is. `sign()` therefore evaluates both paths before it decides to return, so that a single press reports everything that is missing.

For the wording I reuse the placeholder keys, "Select a PDF file to sign" and "Select a folder". They already read as instructions. `localizedString` gives back the key itself when the string table has no entry, so a newly invented sentence would appear in English in every other language until the tables caught up. The cost is that the notice repeats the grey hint inside the empty field. I accept that, because the notice differs in colour, appears in response to the press, and is announced.

The class declaration stays as it is, so I have no new members in which to keep the labels. The widgets of this form already carry object names, so I put the names belonging to each path in a small file-local struct, `RequiredPath`, and select it by `USBFilePickerType`. `setPathMissing` then finds the label and the button with `findChild`, limited to direct children. That keeps the lookup out of the children of the dialogs that are parented to the form.

The order of calls when a notice is made matters. `Accessibility::setNotice` must come before anything asks for the label's accessibility. The `QLabel` constructor that takes a text may already send a name change to assistive technology, which can create the accessible object too early. So `makePathNotice` constructs the label with only its parent, calls `setNotice`, and sets the object name and the text after that.

Announcing has two cases. A notice that comes on screen is spoken with the text it has at that moment, and `announce` takes `alreadyTold` for exactly that situation. If the user presses Sign a second time without picking anything, the label is already showing, so nothing comes on screen and the message would go unspoken. I therefore read `isHidden()` before calling `show()` and pass the result on, which gives one announcement for each press in both cases.

The path fields are disabled, so they never take the keyboard focus, and a user tabbing back through the form lands on the picker buttons. For that reason `setPathMissing` also puts the message in the button's accessible description while the path is missing and empties it again afterwards. I leave the focus where it is. Moving it from Sign to a picker button would make the reader speak the button over the notice, and it would surprise a user who is only checking the form.

The colour is the light variant of `errorRedColor`, not its current one. The page is white in both appearances, so a red chosen for a dark background could be hard to read here. I set it as `WindowText` in the label's own palette. The contrast of that red on white still has to be checked, since I know the colour only by its name.

In the layout, the section's spacing would leave the notice floating halfway between its field and the next button. `fieldWithNotice` therefore puts the two into an inner `QVBoxLayout` with a spacing of 6. A hidden widget takes no room in a box layout, and neither does the spacing next to it, so a form on which nobody has pressed Sign early should look as it does today. Word wrap is on, so a longer translation does not force the form wider.

Clearing belongs in `documentPicked`, since that is where a path arrives. The type recorded for the picker selects the notice, so picking the folder leaves an unanswered input notice in place. An empty path clears nothing, because Sign would still refuse it. With `/tmp/in.pdf` picked and no folder, a press on Sign now shows only "Select a folder". Picking `/tmp` hides that notice, and the next press gets past the check.

I also consider going further and testing with `QFileInfo` whether the picked file and folder still exist. I decide against it. It is a different question with its own wording, and callers do sign with plain paths such as `/tmp/in.pdf`, whether or not a file is there. Emptiness is what the present guard tests, and I keep the condition the same. With both paths set, the two calls to `setPathMissing` only hide labels and empty descriptions before the request is built.

A test should first press Sign on a new form and check that both notices are visible, that no sheet is open, and that both buttons have a description. It should then pick only the input and check that its notice goes while the folder's stays. After the folder is picked, Sign should open the module list with neither notice showing. Two more cases are worth pinning down: a form on which nobody has pressed Sign shows no notice, and an empty URL passed to `documentPicked` leaves a visible notice in place.

@@ -1,8 +1,10 @@
 /*
  * Implements the PDF signing form as one widget: two file sections, an options section and a
  * centred Sign button. The picker buttons record which kind of item is wanted, then open a single
- * DocumentPickerView dialog, whose completion writes the path into the matching field. Sign works
- * only once both paths are set: it stores a USBFileRequest in the shared QuillmarkDSCSignerTool,
+ * DocumentPickerView dialog, whose completion writes the path into the matching field. Sign
+ * pressed while a path is missing shows a notice under each empty field, and the notice goes when
+ * its path is picked. With both paths set, Sign stores a USBFileRequest in the shared
+ * QuillmarkDSCSignerTool,
  * then opens one module list sheet, and an accepted sheet is re-sent as signingFinished. The flags
  * m_showDocumentPicker and m_isShowingUSBTokenProvider refuse a second dialog of the same kind
  * until the first one finishes.
@@ -65,6 +67,72 @@
     return palette;
 }
 
+// What the form needs to tell the user that one of the two paths is missing: the object names of
+// the path's picker button and of its notice, and the key of the notice's text. The key is the
+// one of the field's placeholder, so the notice needs no localized string of its own.
+struct RequiredPath {
+    const char* buttonName;
+    const char* noticeName;
+    const char* noticeKey;
+};
+
+const RequiredPath kInputPath{"selectInputFile", "inputFileNotice", "Select a PDF file to sign"};
+const RequiredPath kOutputPath{"selectOutputFolder", "outputFolderNotice", "Select a folder"};
+
+// The path that a picker of this type chooses.
+const RequiredPath& requiredPath(USBFilePickerType type) {
+    return type == USBFilePickerType::inputFile ? kInputPath : kOutputPath;
+}
+
+// Makes the notice of a path as a child of the form, hidden until Sign misses the path.
+QLabel* makePathNotice(USBFilePickerType type, QWidget* form) {
+    const RequiredPath& path = requiredPath(type);
+    // The text is set after setNotice and not in the constructor: setting it may already ask for
+    // the label's accessibility.
+    auto* notice = new QLabel(form);
+    Accessibility::setNotice(notice);
+    notice->setObjectName(QString::fromLatin1(path.noticeName));
+    notice->setText(text(path.noticeKey));
+    notice->setWordWrap(true);
+    // The light variant, as for the page's other text: the page is white in both appearances.
+    QPalette palette = notice->palette();
+    palette.setColor(QPalette::WindowText, Palette::errorRedColor().light());
+    notice->setPalette(palette);
+    notice->hide();
+    return notice;
+}
+
+// Keeps a notice closer to its field than the section's rows are to each other. A hidden notice
+// takes no space.
+QVBoxLayout* fieldWithNotice(QLineEdit* field, QLabel* notice) {
+    auto* column = new QVBoxLayout;
+    column->setSpacing(6);
+    column->addWidget(field);
+    column->addWidget(notice);
+    return column;
+}
+
+// Shows and announces the notice of a path that is missing, or hides it.
+void setPathMissing(QWidget* form, USBFilePickerType type, bool missing) {
+    const RequiredPath& path = requiredPath(type);
+    auto* notice = form->findChild<QLabel*>(QString::fromLatin1(path.noticeName),
+                                            Qt::FindDirectChildrenOnly);
+    auto* button = form->findChild<QPushButton*>(QString::fromLatin1(path.buttonName),
+                                                 Qt::FindDirectChildrenOnly);
+    // The field is disabled and never takes the focus, so its button carries the message for
+    // whoever reaches it with the keyboard.
+    button->setAccessibleDescription(missing ? notice->text() : QString());
+    if (!missing) {
+        notice->hide();
+        return;
+    }
+    // A notice that comes on screen is spoken by that alone; one that is showing already has to
+    // be announced again.
+    const bool appears = notice->isHidden();
+    notice->show();
+    Accessibility::announce(notice, appears);
+}
+
 } // namespace
 
 USBSigningToolView::USBSigningToolView(QWidget* parent)
@@ -91,6 +159,7 @@
     // Disabled so that no path can be typed in: the paths come only from the picker, and the
     // disabled palette draws them in readOnlyText.
     m_inputField->setEnabled(false);
+    QLabel* inputNotice = makePathNotice(USBFilePickerType::inputFile, this);
     QPushButton* outputButton = makeButton("Select Output Folder", kSystemGray, QWIDGETSIZE_MAX);
     outputButton->setObjectName(QStringLiteral("selectOutputFolder"));
     m_outputField = new QLineEdit(this);
@@ -98,10 +167,11 @@
     m_outputField->setPlaceholderText(text("Select a folder"));
     m_outputField->setAccessibleName(text("Select Output Folder"));
     m_outputField->setEnabled(false);
+    QLabel* outputNotice = makePathNotice(USBFilePickerType::outputFolder, this);
     files->addWidget(inputButton);
-    files->addWidget(m_inputField);
+    files->addLayout(fieldWithNotice(m_inputField, inputNotice));
     files->addWidget(outputButton);
-    files->addWidget(m_outputField);
+    files->addLayout(fieldWithNotice(m_outputField, outputNotice));
 
     auto* options = new QVBoxLayout;
     options->setContentsMargins(16, 16, 16, 16);
@@ -229,11 +299,19 @@
         m_outputFilePath = path;
         m_outputField->setText(path);
     }
+    // An empty path leaves the notice as it is: Sign would still miss the path.
+    if (!path.isEmpty())
+        setPathMissing(this, m_documentPickerType, false);
 }
 
 void USBSigningToolView::sign() {
-    // Nothing to sign, or nowhere to put it: the button does nothing.
-    if (m_inputFilePath.isEmpty() || m_outputFilePath.isEmpty())
+    // Both notices are brought up to date before returning, so one press tells of both paths.
+    const bool inputMissing = m_inputFilePath.isEmpty();
+    const bool outputMissing = m_outputFilePath.isEmpty();
+    setPathMissing(this, USBFilePickerType::inputFile, inputMissing);
+    setPathMissing(this, USBFilePickerType::outputFolder, outputMissing);
+    // Nothing to sign, or nowhere to put it: the notices are all that the button gives.
+    if (inputMissing || outputMissing)
         return;
     USBFileRequest request;
     request.inputFilePath = m_inputFilePath;
